Tidy up how the pool's device addresses are read and handed to its items. The rule for which device types have an address to copy is packed into one compound condition in the middle of `Read`, next to two early returns that give the same empty answer. `Enter` mixes building the driver record with choosing how to record it, and the test for "no address" is spelled out separately for pool construction and for a later lookup. Make these rules easy to find and check. Behaviour must stay the same, including which queries reach the pool buffer and when.

`Read` does three jobs in one run of statements. It decides whether a device type can have a device address at all, it fetches that address, and it fills in the entry with the offset and the mapping size. The first job is the hard one to follow: `npuEntry` is computed, then combined with a negated `IsNeedAiMap()` and a nested test for `CAMERA_DEVICE_NPU_CORE` and `GetAiCoreUseApVa()`. If that expression is true, the entry goes back empty. A few lines later `iova == 0` returns the same empty entry again.

The rule itself is simple when it is said in order. A type that is neither `CAMERA_DEVICE_NPU_CORE` nor `CAMERA_DEVICE_NPU_ARCH` is always worth asking about. An NPU type needs a usage that the NPU maps. The core type additionally has nothing to copy when the heap settings say that the NPU core uses CPU addresses. I want a small predicate, `MayHaveDeviceAddress`, that states it in exactly that order, with the existing comment about type 271 above it. It belongs in the anonymous namespace beside `MappedIovaOf`, because it needs no state of the pool and the class declaration can then stay as it is.

With the predicate in place, `Read` has one question left: is there a mapped address? A type that the predicate rejects yields 0 without calling `MappedIovaOf`, and 0 already means that there is none. The two early returns therefore collapse into one `if (iova != 0)` block that fills in the entry, and the function ends in its single `return entry`. `devType` is still set before any of this, so an empty entry carries its type as it does today.

The order of the calls matters more than the shape. `GetIovaSize()` maps the default device when no mapping exists, and the comment in `Read` warns about it. The size query must therefore stay inside the block that runs only for a non-zero address, and the warning stays directly above it. I also keep the short circuits of the old condition: the usage is looked at only for the two NPU types, and the heap setting only for `CAMERA_DEVICE_NPU_CORE` with a usage that the NPU maps.

Three inputs show that the results match. Take type 272 with an AI map usage and `GetAiCoreUseApVa()` true: today the nested test fails because the type is not the core type, so the address is fetched, and the new predicate returns true for the same reason. Type 271 with the same usage and setting gives an entry with `iova` 0 today. With the predicate it returns false, `iova` becomes 0, and the entry stays empty. For type 256 with a mapped address of 0x10001000, an `m_poolOffset` of 0x1000 and a mapping size of 0x400000, both forms give `iova` 0x10000000 and `mappingSize` 0x400000.

`Enter` has a smaller version of the same problem. It returns early for a zero `mappingSize`, and the rest of the body is mostly the assembly of an `iommu_format`. I move that assembly into `MappingOf`, together with the comment that explains why an item records the pool's mapping size. What remains is a plain choice between `SetIova` and `UpdateIova`. I considered always calling `UpdateIova`, even with a size of 0, which would remove the branch. However, that would record a mapping length for types whose size the pool buffer does not report, and I do not want a cleanup to change what an item holds.

The test for an empty entry appears both in the constructor loop and in `Learn`. `HasAddress` gives that convention a name that both sites share. Moving the check into `Enter` looks tempting, since `Learn` would lose its branch. The constructor would still need its own filter, though, because otherwise `m_initial` would hold empty entries. The filter also has to look at the stored value after the offset is subtracted, as it does now, and not at the raw address, so both sites keep testing `entry.iova`.

Nothing changes for callers. The memory pool still calls `EnterInitial` when it sets up an item, and a pool item's address lookup still calls `Learn` and uses the value it returns, which is 0 when the pool buffer has no address of that type. The signatures of the member functions stay the same, and the three helpers are local to this source file.

Tests should pin down the four NPU combinations that decide the outcome: either NPU type without an AI map usage, the core type with the CPU address setting on and off, and the architecture type with the setting on. One more case should use a pool buffer with no default mapping and check that reading it triggers no map request, because that is what a misplaced `GetIovaSize()` would break. An item of a mapped pool should also report the pool's mapping size for type 256. I expect all of these to hold before and after the change.

@@ -8,6 +8,34 @@
 
 namespace HalCamera {
 namespace {
+
+// NPU entries exist only for a usage the NPU maps; where the NPU reads
+// CPU addresses, type 271 is answered with one: no device address to copy.
+bool MayHaveDeviceAddress(const ICameraBuffer& poolBuf, uint32_t devType)
+{
+    if (devType != CAMERA_DEVICE_NPU_CORE && devType != CAMERA_DEVICE_NPU_ARCH) {
+        return true;
+    }
+    if (!Usage(poolBuf.GetUsage()).IsNeedAiMap()) {
+        return false;
+    }
+    return devType != CAMERA_DEVICE_NPU_CORE || !CameraBufHeap::Instance().GetAiCoreUseApVa();
+}
+
+bool HasAddress(const PoolDeviceAddresses::Entry& entry)
+{
+    return entry.iova != 0;
+}
+
+// The item answers its mapping size from the pool's, so that nothing
+// maps the shared descriptor again for it.
+iommu_format MappingOf(const PoolDeviceAddresses::Entry& entry)
+{
+    iommu_format mapping{};
+    mapping.iova = entry.iova;
+    mapping.iova_size = entry.mappingSize;
+    return mapping;
+}
 
 // A buffer cut from another would map its root when asked through GetIova.
 uint64_t MappedIovaOf(ICameraBuffer& buffer, uint32_t devType)
@@ -23,7 +51,7 @@
 {
     for (uint32_t devType = CAMERA_DEVICE_TYPE_FIRST; devType <= CAMERA_DEVICE_TYPE_LAST; ++devType) {
         Entry entry = Read(*poolBuf, devType);
-        if (entry.iova != 0) {
+        if (HasAddress(entry)) {
             m_initial.push_back(entry);
         }
     }
@@ -33,20 +61,12 @@
 {
     Entry entry;
     entry.devType = devType;
-    // NPU entries exist only for a usage the NPU maps; where the NPU reads
-    // CPU addresses, type 271 is answered with one: no device address to copy.
-    const bool npuEntry = devType == CAMERA_DEVICE_NPU_CORE || devType == CAMERA_DEVICE_NPU_ARCH;
-    if (npuEntry && (!Usage(poolBuf.GetUsage()).IsNeedAiMap() ||
-                     (devType == CAMERA_DEVICE_NPU_CORE && CameraBufHeap::Instance().GetAiCoreUseApVa()))) {
-        return entry;
+    const uint64_t iova = MayHaveDeviceAddress(poolBuf, devType) ? MappedIovaOf(poolBuf, devType) : 0;
+    if (iova != 0) {
+        entry.iova = iova - m_poolOffset;
+        // Asked only where the mapping exists: the size query maps when there is none.
+        entry.mappingSize = (devType == CAMERA_DEVICE_DEFAULT) ? poolBuf.GetIovaSize() : 0;
     }
-    const uint64_t iova = MappedIovaOf(poolBuf, devType);
-    if (iova == 0) {
-        return entry;
-    }
-    entry.iova = iova - m_poolOffset;
-    // Asked only where the mapping exists: the size query maps when there is none.
-    entry.mappingSize = (devType == CAMERA_DEVICE_DEFAULT) ? poolBuf.GetIovaSize() : 0;
     return entry;
 }
 
@@ -64,7 +84,7 @@
         return 0;
     }
     const Entry entry = Read(*poolBuf, devType);
-    if (entry.iova != 0) {
+    if (HasAddress(entry)) {
         Enter(item, entry);
     }
     return entry.iova;
@@ -74,14 +94,9 @@
 {
     if (entry.mappingSize == 0) {
         item.SetIova(entry.iova, entry.devType);
-        return;
+    } else {
+        item.UpdateIova(MappingOf(entry), entry.devType);
     }
-    // The item answers its mapping size from the pool's, so that nothing
-    // maps the shared descriptor again for it.
-    iommu_format mapping{};
-    mapping.iova = entry.iova;
-    mapping.iova_size = entry.mappingSize;
-    item.UpdateIova(mapping, entry.devType);
 }
 
 }  // namespace HalCamera
